MapPicture reports a mean and a largest error next to the mapped image, but the colour map tests never check either figure on a picture that has colours outside the palette. A wrong divisor, a transparent pixel counted by mistake or a figure stuck at 0 would go unnoticed, although these numbers tell a user how well an import turned out. The tests should pin both figures for plain and dithered mapping, with transparent pixels left out and 0 for a wholly transparent picture. They should also pin the scale of PerceivedDifference, in which the figures are expressed.

The tests for transparency and dithering look at palette indices and at the exactPixels and transparentPixels counts. The dithering test maps one picture twice, checks that the palette pixels keep their index and ends by requiring that the two images differ. It holds two complete MappingReport values at that point, yet it asks nothing about meanError or largestError. That picture has colours between the palette levels, so its errors are not 0, and this makes it a good place to check them.

A picture made only of palette colours cannot fill this gap, because its error is 0 by definition. An implementation that never accumulated anything would satisfy such a check. The header defines the figures precisely: they cover all pixels that are not transparent, exact pixels count as 0, the measure is PerceivedDifference, and the result is 0 when every pixel is transparent. Each of those clauses can be broken separately, so I want tests that exercise each of them.

The central piece is a helper, ExpectErrorsFit, which takes the picture and the report and works out both figures again. It skips pixels with alpha 0, compares the picture's colour with the palette colour of the mapped index, and keeps a sum, a maximum and a count. I prefer this to writing expected decimals into the tests. Literal figures would have to be copied from a run, and they would say nothing about why they are right. The recomputation follows the header's wording and works for any picture, dithered or not.

The helper has one weakness: it calls PerceivedDifference itself, so a wrong scale there would shift both sides equally and stay hidden. For that reason I give the function its own test with values that can be worked out by hand. From a grey at (0.5, 0, 0), the colour (0.5, 0.03, -0.04) is 0.05 away, so the difference must be 5. Two more colours put the 0.03 and 0.04 steps on other pairs of axes, so that all three components take part. Each pair is also checked with its arguments swapped, and a colour compared with itself must give 0.

The existing transparency test gains a call to the helper. Its one pixel that is not transparent is pure red with alpha 1, which maps exactly to 224, so both figures must be 0. The transparent pixels take index 77, whose colour is far from red. If they were counted by mistake, both figures would rise well above 0. Today that mistake passes the test, because only counts and indices are compared there.

A new test then covers the divisor and the empty case. A fully transparent picture must give 0 for both figures, which also catches a division by a count of zero, since NaN does not compare equal to 0. Next, the picture gets one opaque red pixel and one opaque pixel of {60, 140, 200}, which is not a palette colour. If the second pixel has the error d, the largest error is d and the mean is d / 2. Dividing by all 1024 pixels would give d / 1024, and leaving out the exact pixel would give d. Both mistakes therefore fail. I run this with and without dithering, because the definition of the figures does not depend on that option.

In the dithering test I apply the helper to both reports and then compare them. Plain mapping takes the nearest palette colour for every pixel, so no other choice can give a smaller error at any pixel. The images are already required to differ, so the dithered mean should be strictly greater. The largest error may belong to a pixel that both mappings treat alike, so there I only ask that the dithered value is not smaller. This also pins that the error is measured against the picture's own colour and not against the value corrected by diffusion.

Floating point needs a little care. MapPicture probably adds the differences in its own order and may use the precomputed PaletteOklab table, while the helper calls ToOklab on the palette colour. I therefore compare with a tolerance of 1e-9, which is far below any difference that matters on this scale but leaves room for rounding. The checks for 0 on the fully transparent picture stay exact, because nothing is summed there.

The only new include is the standard algorithm header, for std::max. Everything else comes from the colour map and palette headers that the tests already rely on. The checks on indices and counts in the tests I extend keep their present form, so the new expectations only add to what is verified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,26 @@
 
 // Pixel k of a picture (rows top first) is the pixel in column k % 32, row k / 32.
 std::uint8_t MappedAt(const icon::MappingReport& report, std::size_t k) { return report.image.at(k % 32, k / 32); }
+
+// Checks a report's error figures by working them out again from the picture
+// and the mapped image, over the pixels that are not transparent.
+void ExpectErrorsFit(const RgbaPicture& picture, const icon::MappingReport& report) {
+  double sum = 0;
+  double largest = 0;
+  std::size_t counted = 0;
+  for (std::size_t k = 0; k < picture.size(); ++k) {
+    const RgbaColor& pixel = picture[k];
+    if (pixel.alpha == 0) continue;
+    const icon::OklabColor wanted = icon::ToOklab(icon::RgbColor{pixel.red, pixel.green, pixel.blue});
+    const icon::OklabColor chosen = icon::ToOklab(icon::IconPalette[MappedAt(report, k)]);
+    const double difference = icon::PerceivedDifference(wanted, chosen);
+    sum += difference;
+    largest = std::max(largest, difference);
+    ++counted;
+  }
+  EXPECT_NEAR(report.meanError, counted == 0 ? 0.0 : sum / static_cast<double>(counted), 1e-9);
+  EXPECT_NEAR(report.largestError, largest, 1e-9);
+}
 
 TEST(ColorMap, OklabMatchesPublishedValues) {
   // Reference values from the Oklab paper's table for sRGB white and the
@@ -29,6 +50,17 @@
     EXPECT_NEAR(lab.lightness, c.l, 1e-4);
     EXPECT_NEAR(lab.a, c.a, 1e-4);
     EXPECT_NEAR(lab.b, c.b, 1e-4);
+  }
+}
+
+TEST(ColorMap, PerceivedDifferenceIsAHundredTimesTheOklabDistance) {
+  const icon::OklabColor grey{0.5, 0.0, 0.0};
+  EXPECT_EQ(icon::PerceivedDifference(grey, grey), 0);
+  // Steps of 0.03 and 0.04 along two axes are a distance of 0.05.
+  for (const icon::OklabColor& other : {icon::OklabColor{0.5, 0.03, -0.04}, icon::OklabColor{0.53, 0.0, 0.04},
+                                        icon::OklabColor{0.46, -0.03, 0.0}}) {
+    EXPECT_NEAR(icon::PerceivedDifference(grey, other), 5.0, 1e-9);
+    EXPECT_NEAR(icon::PerceivedDifference(other, grey), 5.0, 1e-9);
   }
 }
 
@@ -61,7 +93,26 @@
   const icon::MappingReport report = icon::MapPicture(picture, MappingOptions{77, false});
   EXPECT_EQ(report.transparentPixels, 1023u);
   EXPECT_EQ(report.exactPixels, 1u);
+  ExpectErrorsFit(picture, report);
   for (std::size_t k = 0; k < picture.size(); ++k) EXPECT_EQ(MappedAt(report, k), k == 5 ? 224 : 77) << k;
+}
+
+TEST(ColorMap, ErrorFiguresLeaveOutTransparentPixels) {
+  for (const bool dither : {false, true}) {
+    RgbaPicture picture;
+    picture.fill({60, 140, 200, 0});
+    const icon::MappingReport empty = icon::MapPicture(picture, MappingOptions{0, dither});
+    EXPECT_EQ(empty.meanError, 0);
+    EXPECT_EQ(empty.largestError, 0);
+
+    // A palette colour, which counts as 0, and a colour between levels.
+    picture[5] = {255, 0, 0, 255};
+    picture[700] = {60, 140, 200, 255};
+    const icon::MappingReport report = icon::MapPicture(picture, MappingOptions{0, dither});
+    EXPECT_GT(report.largestError, 0);
+    EXPECT_NEAR(report.meanError, report.largestError / 2, 1e-9);
+    ExpectErrorsFit(picture, report);
+  }
 }
 
 TEST(ColorMap, DitheringLeavesPaletteColoursExactAmongOtherColours) {
@@ -79,6 +130,12 @@
   for (std::size_t k = 0; k < picture.size(); k += 2) ASSERT_EQ(MappedAt(dithered, k), (k * 7) % 256) << k;
   // The other pixels do move: the dither is at work on them.
   EXPECT_NE(plain.image, dithered.image);
+  // Plain mapping takes the nearest colour everywhere, so the dither can only
+  // raise the errors, which are measured from the picture's own colours.
+  ExpectErrorsFit(picture, plain);
+  ExpectErrorsFit(picture, dithered);
+  EXPECT_GT(dithered.meanError, plain.meanError);
+  EXPECT_GE(dithered.largestError, plain.largestError);
 }
 
 TEST(ColorMap, NearestIndexOfAPaletteColourIsItself) {
